An entry can be read by its key through GET "/key/:key", but it can be replaced, deleted, disabled or restored only by id. A client that knows just the key must look up the id first, and posting over an existing key leaves its status as it was.

Let PUT, DELETE, PATCH and HEAD work on "/key/:key" as they do on "/:id". PUT takes value and status, creates a missing entry, takes the key from the path and replies with the id. The other three answer an unknown key as GET does. The "config" entry must still be checked, stored and then applied.

The router gives "/key/:key" one method, GET, served by find_one_by_key. The methods that change a single row, PUT, DELETE, PATCH and HEAD, are all on "/:id". An entry here is really named by its key, since "config" is special because of its key and not its id. A client that wants to change a known setting therefore has to fetch the row, take the id out of it and send a second request.

POST on "/" looks like a way around this, because create calls KV::upsert and so finds the row by key. However, KV::upsert inserts the entry or replaces only the value of an existing key. The status in the body is required, yet it has no effect when the key is already stored. So today no single request replaces both the value and the status of an entry by its key.

I want "/key/:key" to accept the same four methods as "/:id", with the same meaning for each. PATCH sets the deleted mark and HEAD clears it. Using HEAD for a change is unusual, but a different method on the key path would be harder to remember than a repeated oddity. I note it beside the new routes.

DELETE, PATCH and HEAD need the id of the row, because records::remove and records::mark_deleted both take one. The lookup already exists inside find_one_by_key, so I move it into row_of_key, which also turns a missing row into the not-found error. id_of_key builds on it and reads the "id" column of the raw row. The three new handlers then call remove, disable and restore, so the work on the row itself stays in one place.

There is a tempting shortcut for DELETE: records::clean takes a condition, and Filter has a key field. I avoid it, because Filter belongs to the list route and its key term may well match more loosely than equality. A loose match is harmless in a list and destructive in a delete. records::find_by compares the column for equality, which is what a path naming one entry needs.

Another option is a reader that turns the key into an id, so that the existing handlers could be registered directly. That would be shorter, but it would put a database query into a reader. In this file readers only take arguments from the request and handlers run the queries. Three short handlers keep that division.

PUT is different, because a missing key is not an error for it. put_by_key calls KV::upsert to get the id, whether the row is new or old, and then entity::update with that id to write the status as well. Both statements run inside one transaction on the read_write connection. If the second one fails, the first is rolled back, so a new value is never left beside an old status.

The "config" entry needs the same order as in create and update. settings_of runs before the transaction starts, and config::Config::apply runs only after the transaction has returned an id, which means after its commit. A document that the loader refuses is therefore neither stored nor applied, and a document whose storage fails is not applied. I leave removal of the "config" row as it is by id, so deleting it by key does not touch the running settings either.

The body of the keyed PUT needs its own reader, because read_body expects "key", "value" and "status". read_keyed_body takes the key from the path and writes it into the JSON object before KV::from_json sees it. If the body carries another "key", the path wins, which is the rule that update already follows for the id. The array form is accepted too, with two elements, value and status, since the key no longer belongs in it.

Take an entry with key "theme", id 7, value "dark" and status 1, which should become "light" with status 2. Today POST "/" with the key, value "light" and status 2 gives value "light" and still status 1. The correct result needs GET "/key/theme" followed by PUT "/7". With the new route, PUT "/key/theme" with {"value":"light","status":2} upserts the value, gets id 7, updates the status to 2 and replies {"id":7}.

For a key that does not exist, say "missing", DELETE "/key/missing" has no handler today, so the router probably answers that the method is not allowed. Afterwards row_of_key finds nothing and the reply is the not-found error with "kv 资源不存在!", the same as GET gives. This differs from deletion by id, where an absent id is no error. I think that is right for a key, since a mistyped name should not look like a success.

The lookup and the change use different connections, so another request can delete the row between them. DELETE then removes an absent id, which is harmless. If the same key has been created again under a new id in that moment, the change misses the new row. A client that fetches the id itself has the same window today, only wider, so I accept it.

A few other lines have to follow. update builds its ActiveModel field by field, and put_by_key needs the same row, so I move that into active_row and keep the remark about the path's id in update. The comment in settings_of names create and update as the ones that read the empty optional, which is no longer complete. The comment at the top should mention the key path and put_by_key. find_one_by_key should give the same replies as before, because it runs the same query and returns the same errors.

Tests should cover PUT on a new key, PUT on a stored key with a changed status, and a body whose "key" differs from the path. They should also show that an invalid "config" document leaves both the stored row and the running settings alone, while a valid one is applied. For DELETE, PATCH and HEAD, one stored key and one unknown key each are enough. A check that GET by key still gives the same row and the same not-found text guards the moved lookup.

@@ -1,9 +1,10 @@
 /*
  * Serves stored key/value rows over HTTP: readers take the arguments from the request, a handler
  * runs the query, and the row, a number or an acknowledgement goes back. Lookups use the read_only
- * side of the connection and changes the read_write side. The entry with the key "config" is
- * special: create and update check its text as settings first, store it next and apply it to the
- * running process last, so a refused or unsaved document changes nothing.
+ * side of the connection and changes the read_write side. One row is addressed by its id, or by
+ * its key under "/key". The entry with the key "config" is special: create, update and put_by_key
+ * check its text as settings first, store it next and apply it to the running process last, so a
+ * refused or unsaved document changes nothing.
  */
 #include "server/route/kv.h"
 
@@ -14,6 +15,7 @@
 #include "database/items/records.h"
 #include "server/database_ext.h"
 #include "server/read/common.h"
+#include "server/read/json.h"
 #include "server/route/record.h"
 
 namespace tesvani::server::route::kv {
@@ -34,8 +36,8 @@
 // The settings document is checked before it is stored: a document the loader refuses would be
 // kept, never applied, and missed again at every start.
 utils::Result<std::optional<config::Config>, error::Error> settings_of(const KV& entry) {
-    // An empty optional means the entry holds no settings, which tells create and update that
-    // there is nothing to apply.
+    // An empty optional means the entry holds no settings, which tells the handlers that store an
+    // entry that there is nothing to apply.
     if (entry.key != "config") return std::optional<config::Config>{};
     // With exceptions switched off, malformed text gives a discarded value instead of a throw, so
     // the refusal is left to from_json.
@@ -45,6 +47,39 @@
     return std::optional<config::Config>(std::move(*settings));
 }
 
+// The stored row under a key, soft-deleted or not. A missing key is already an error here, so the
+// handlers that need an existing row all refuse it in the same words.
+utils::Result<database::Row, error::Error> row_of_key(const std::string& key,
+                                                      const DatabaseConnectionExt* db) {
+    auto session = db->read_only.acquire();
+    if (!session) return std::move(session).error();
+    auto row = records::find_by(*session, table(), "key", database::Value(key));
+    if (!row) return std::move(row).error();
+    if (!*row) return record::not_found("kv 资源不存在!");
+    return std::move(**row);
+}
+
+// The id under a key, for the statements that address a row by id alone.
+utils::Result<std::int32_t, error::Error> id_of_key(const std::string& key,
+                                                    const DatabaseConnectionExt* db) {
+    auto row = row_of_key(key, db);
+    if (!row) return std::move(row).error();
+    const database::Value* cell = row->find("id");
+    const std::optional<std::int64_t> id = cell ? cell->integer() : std::nullopt;
+    if (!id) return error::Error(utils::Error("kv row without an integer id"));
+    return static_cast<std::int32_t>(*id);
+}
+
+// The row that replaces key, value and status of the entry with this id.
+entity::ActiveModel active_row(std::int32_t id, const KV& entry) {
+    entity::ActiveModel row;
+    row.id = id;
+    row.key = entry.key;
+    row.value = entry.value;
+    row.status = entry.status;
+    return row;
+}
+
 error::HandlerResult list(database::query::pagination::Pagination page, Filter filter,
                           const DatabaseConnectionExt* db) {
     auto session = db->read_only.acquire();
@@ -89,12 +124,8 @@
 error::HandlerResult update(const DatabaseConnectionExt* db, std::int32_t id, KV entry) {
     auto settings = settings_of(entry);
     if (!settings) return std::move(settings).error();
-    entity::ActiveModel row;
     // The id comes from the path, so the URL and not the body decides which row changes.
-    row.id = id;
-    row.key = entry.key;
-    row.value = entry.value;
-    row.status = entry.status;
+    auto row = active_row(id, entry);
     auto session = db->read_write.acquire();
     if (!session) return std::move(session).error();
     auto updated = entity::update(*session, row);
@@ -103,10 +134,35 @@
     return record::ok();
 }
 
+error::HandlerResult put_by_key(const DatabaseConnectionExt* db, KV entry) {
+    auto settings = settings_of(entry);
+    if (!settings) return std::move(settings).error();
+    // For a key that is already stored, upsert replaces the value alone; the update after it
+    // writes the status too. In one transaction, neither can be kept without the other.
+    auto id = db->read_write.transaction([&](database::Session& session) -> utils::Result<std::int32_t> {
+        auto stored = KV::upsert(entry, session);
+        if (!stored) return stored;
+        auto row = active_row(*stored, entry);
+        auto updated = entity::update(session, row);
+        if (!updated) return std::move(updated).error();
+        return stored;
+    });
+    if (!id) return std::move(id).error();
+    // The transaction has committed by now, so only a stored document is applied.
+    if (*settings) config::Config::apply(**settings);
+    return record::json_reply({{"id", *id}});
+}
+
 error::HandlerResult remove(std::int32_t id, const DatabaseConnectionExt* db) {
     auto done = records::remove(db->read_write, table().name, id);
     if (!done) return std::move(done).error();
     return record::ok();
+}
+
+error::HandlerResult remove_by_key(std::string key, const DatabaseConnectionExt* db) {
+    auto id = id_of_key(key, db);
+    if (!id) return std::move(id).error();
+    return remove(*id, db);
 }
 
 error::HandlerResult disable(std::int32_t id, const DatabaseConnectionExt* db) {
@@ -117,21 +173,30 @@
     return record::ok();
 }
 
+error::HandlerResult disable_by_key(std::string key, const DatabaseConnectionExt* db) {
+    auto id = id_of_key(key, db);
+    if (!id) return std::move(id).error();
+    return disable(*id, db);
+}
+
 error::HandlerResult restore(std::int32_t id, const DatabaseConnectionExt* db) {
     auto done = records::mark_deleted(db->read_write, table().name, id, false);
     if (!done) return std::move(done).error();
     return record::ok();
 }
 
+error::HandlerResult restore_by_key(std::string key, const DatabaseConnectionExt* db) {
+    auto id = id_of_key(key, db);
+    if (!id) return std::move(id).error();
+    return restore(*id, db);
+}
+
 error::HandlerResult find_one_by_key(std::string key, const DatabaseConnectionExt* db) {
-    auto session = db->read_only.acquire();
-    if (!session) return std::move(session).error();
-    auto row = records::find_by(*session, table(), "key", database::Value(key));
-    if (!row) return std::move(row).error();
-    if (!*row) return record::not_found("kv 资源不存在!");
+    auto row = row_of_key(key, db);
+    if (!row) return std::move(row).error();
     // Unlike find_one, this lookup yields a raw row, which has to be turned into the model before
     // row_reply can write it; that step can fail by itself.
-    auto model = entity::from_row(**row);
+    auto model = entity::from_row(*row);
     if (!model) return std::move(model).error();
     return record::row_reply(*model);
 }
@@ -151,6 +216,24 @@
 
 utils::Result<KV, error::Error> read_body(const Request& request) {
     return record::body<KV>(request, {"key", "value", "status"});
+}
+
+// The body of a write by key: value and status, as an object or as an array in that order.
+utils::Result<KV, error::Error> read_keyed_body(const Request& request) {
+    auto key = read_key(request);
+    if (!key) return std::move(key).error();
+    auto value = read::json_value(request);
+    if (!value) return std::move(value).error();
+    if (value->is_array()) {
+        auto object = record::array_as_object(*value, {"value", "status"});
+        if (!object) return read::shape_error(fmt::format("invalid length {}, expected 2 elements", value->size()));
+        *value = std::move(*object);
+    }
+    // The path names the entry; a "key" in the body is overwritten and cannot redirect the write.
+    if (value->is_object()) (*value)["key"] = *key;
+    auto out = KV::from_json(*value);
+    if (!out) return read::shape_error(out.error().describe());
+    return std::move(*out);
 }
 
 }  // namespace
@@ -173,7 +256,13 @@
     // clears it although it is usually a read.
     r.patch("/:id", with(disable, read_path_id, read_db));
     r.head("/:id", with(restore, read_path_id, read_db));
+    // The methods mean the same here as on "/:id", HEAD included, except that PUT also creates a
+    // missing entry.
     r.get("/key/:key", with(find_one_by_key, read_key, read_db));
+    r.put("/key/:key", with(put_by_key, read_db, read_keyed_body));
+    r.del("/key/:key", with(remove_by_key, read_key, read_db));
+    r.patch("/key/:key", with(disable_by_key, read_key, read_db));
+    r.head("/key/:key", with(restore_by_key, read_key, read_db));
     r.get("/count", with(count, record::filter<Filter>, read_db));
     return r;
 }
